The context tests choose a library only as the translation library of the first culture. A mix-up between the Arabic, translation and transliteration libraries, or a culture choice that is ignored, would therefore go unnoticed, although the windows rely on both. The tests should check that library codes 1, 2 and 3 each read their own file, that other codes name no file, and that a missing file for any of the three falls back to the program's own library. They should also check that switching culture switches the translation, and that the sura catalogue takes up a new translation when it is read again.

The limit sits in the fixture. chooseTranslation saves Setting::CultureTranslationLibrary with the number 1, so a case that goes through it can vary one file name and nothing else. firstName asks for library 2, which matches that helper. Together they exercise one library of one culture, while AppContext hands out three libraries and takes their names from whichever culture the settings choose.

This matters because a wrong mapping is quiet. If library code 3 returned the translation file by mistake, a case that writes and reads code 2 alone would still pass. The same holds for a context that always read the first culture: with the number 1 fixed in the helper, such a context and a correct one give the same answers. The two faults I want to expose are therefore a swapped code and an ignored culture.

I start with a helper, chooseLibrary, that takes the code, the file name and a culture defaulting to 1. It picks one of the three setting keys and saves the name under that culture. chooseCulture stores Setting::Culture as a number. I keep chooseTranslation as a one-line call to chooseLibrary with code 2, because it still says what its callers mean, and they go on saving the same value under the same key and number. Saving the settings keys directly in each new case would also work, but it would repeat the mapping from code to key, and that mapping is better written once.

For the codes, I write three small libraries whose string 1 differs, and name each one for its code before reading any of them. Code 2, for example, gets context-code-2.dll with the text "Library 2". The case then expects libraryFile(2) to be context-code-2.dll, the reader to be loaded, and LoadSTvar(1) to give "Library 2". Code 3 must give "Library 3", so a swap shows up as a plain mismatch of texts. Naming all three first matters, because a key that overwrote another one would otherwise be hidden by reading straight after each save.

The same loop can check isTranslationLibrary, which must hold for the file of code 2 and for neither of the other two. The header of AppContext also promises an empty file name for any code other than 1, 2 or 3. I pin that with 0, 4 and -1, which are the two values next to the range and a negative one.

The fallback case today saves its file as the translation library and reads code 2 in both of its rows. I add a code column and two rows that use context-none.dll for codes 1 and 3, and leave the existing file names and row names as they are. For code 1 the expected result is the same as for code 2: the reader is not loaded, and string 101 comes from the program's own library as "Al-F\u00e2tih^ah". ResReader documents this fallback for any library that cannot be loaded, so the expectation does not depend on the code. The name "../Etx2.dll" stays on code 2 alone, since refusing it concerns the name and not the code.

For the culture, I give the first and the second culture different translation files and then move the choice from 1 to 2 and back. The texts read must be "First culture", then "Second culture", then "First culture" again. The way back is worth checking because the libraries are shared once per language choice, so a cache that failed to notice the second change would still return the second text. The first read happens before any culture is saved, which relies on the default of Setting::Culture being "1".

The catalogue differs from the readers, because it stores the tree texts when readCatalogue runs. Choosing a new translation alone must leave treeText(1) at "001- Al-Faatiha (The Opening)". After a second readCatalogue the text must come from the new library, whose only string is "Chosen Name". The catalogue must still hold 114 texts, and sura 2, which has no entry in that library, must read as "*". The English name comes from text library 1, so englishName(1) remains "The Opening".

I compare the ends of those two tree texts and not the whole strings. The header says that a missing entry reads as "*" and that a tree text carries the number in three digits, but it does not settle whether the number comes from the library entry or is put in front of it. With endsWith, the case holds either way and still proves which library the name came from.

Each new library file gets a name of its own, because FixtureLibrary writes into the program's folder and the files stay there after a case ends. None of them is called context-none.dll, so the rows for a missing file keep their meaning whatever order the cases run in. The new cases need no further header, since the setting keys arrive with the context's own includes.

@@ -19,10 +19,18 @@
         builder.addStrings({{1, firstName}});
         return FixtureLibrary::write(builder, fileName);
     }
-    void chooseTranslation(const QString& fileName) {
-        // The translation library of the chosen culture (the first).
-        context_->settings().save(Setting::CultureTranslationLibrary, fileName, 1);
+    // Names library `code` (1, 2 or 3) of a culture; the first culture is in
+    // effect until chooseCulture() names another.
+    void chooseLibrary(int code, const QString& fileName, int culture = 1) {
+        const SettingKey& key = code == 1   ? Setting::CultureArabicLibrary
+                                : code == 2 ? Setting::CultureTranslationLibrary
+                                            : Setting::CultureTransliterationLibrary;
+        context_->settings().save(key, fileName, culture);
     }
+    void chooseCulture(int culture) {
+        context_->settings().save(Setting::Culture, QString::number(culture));
+    }
+    void chooseTranslation(const QString& fileName) { chooseLibrary(2, fileName); }
     QString firstName() const { return context_->library(2).LoadSTvar(1); }
 
 private slots:
@@ -33,6 +41,24 @@
     void cleanup() {
         context_.reset();
         settings_.reset();
+    }
+
+    // Each code reads the file named for it; any other code names none.
+    void eachCodeReadsItsOwnLibrary() {
+        const QString file = QStringLiteral("context-code-%1.dll");
+        const QString name = QStringLiteral("Library %1");
+        for (int code = 1; code <= 3; ++code) {
+            QVERIFY(writeLibrary(file.arg(code), name.arg(code)));
+            chooseLibrary(code, file.arg(code));
+        }
+        for (int code = 1; code <= 3; ++code) {
+            QCOMPARE(context_->libraryFile(code), file.arg(code));
+            QVERIFY(context_->library(code).isLoaded());
+            QCOMPARE(context_->library(code).LoadSTvar(1), name.arg(code));
+            QCOMPARE(context_->isTranslationLibrary(file.arg(code)), code == 2);
+        }
+        for (const int outside : {0, 4, -1})
+            QCOMPARE(context_->libraryFile(outside), QString());
     }
 
     // A library is read once per language choice: a file changed on disk
@@ -61,16 +87,36 @@
     // A missing or refused library reads the program's own, as a reader
     // loaded afresh does.
     void missingLibrariesReadTheProgramsOwn_data() {
+        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("file");
-        QTest::newRow("missing") << "context-none.dll";
-        QTest::newRow("not a plain name") << "../Etx2.dll";
+        QTest::newRow("missing") << 2 << "context-none.dll";
+        QTest::newRow("missing Arabic") << 1 << "context-none.dll";
+        QTest::newRow("missing transliteration") << 3 << "context-none.dll";
+        QTest::newRow("not a plain name") << 2 << "../Etx2.dll";
     }
     void missingLibrariesReadTheProgramsOwn() {
+        QFETCH(int, code);
         QFETCH(QString, file);
-        chooseTranslation(file);
-        const ResReader reader = context_->library(2);
+        chooseLibrary(code, file);
+        const ResReader reader = context_->library(code);
         QVERIFY(!reader.isLoaded());
         QCOMPARE(reader.LoadSTvar(101), QStringLiteral("Al-F\u00e2tih^ah"));
+    }
+
+    // Another culture brings its own translation, and the first one's
+    // returns with it.
+    void cultureChoiceSwitchesTheTranslation() {
+        const QString first = QStringLiteral("First culture");
+        const QString second = QStringLiteral("Second culture");
+        QVERIFY(writeLibrary(QStringLiteral("context-culture-1.dll"), first));
+        QVERIFY(writeLibrary(QStringLiteral("context-culture-2.dll"), second));
+        chooseLibrary(2, QStringLiteral("context-culture-1.dll"), 1);
+        chooseLibrary(2, QStringLiteral("context-culture-2.dll"), 2);
+        QCOMPARE(firstName(), first);
+        chooseCulture(2);
+        QCOMPARE(firstName(), second);
+        chooseCulture(1);
+        QCOMPARE(firstName(), first);
     }
 
     void catalogueNamesAndCountsTheSuras() {
@@ -88,6 +134,23 @@
             QCOMPARE(suras.verseCount(outside), 0);
         }
     }
+
+    // The catalogue keeps its names until it is read again, then takes them
+    // from the translation chosen meanwhile.
+    void catalogueFollowsTheTranslationWhenReadAgain() {
+        QVERIFY(writeLibrary(QStringLiteral("context-suras.dll"), QStringLiteral("Chosen Name")));
+        context_->readCatalogue();
+        const SuraCatalogue& suras = context_->catalogue();
+        chooseTranslation(QStringLiteral("context-suras.dll"));
+        QCOMPARE(suras.treeText(1), QStringLiteral("001- Al-Faatiha (The Opening)"));
+
+        context_->readCatalogue();
+        QCOMPARE(suras.treeTexts().size(), 114);
+        QVERIFY(suras.treeText(1).endsWith(QStringLiteral("Chosen Name")));
+        // A sura the library does not name.
+        QVERIFY(suras.treeText(2).endsWith(QLatin1Char('*')));
+        QCOMPARE(suras.englishName(1), QStringLiteral("The Opening"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContext)
